SButton should let a caller run something for as long as the button is held, starting in OnPressed and stopping in OnReleased. Today that isn't safe. When the button loses the mouse capture in the middle of a press, the press is cancelled silently and OnReleased isn't called, so whatever OnPressed started keeps running. A left press that reaches a button already held also calls OnPressed a second time. Please make a lost capture during a press call OnReleased, still without a click, and make OnPressed run only when a hold begins. Ordinary clicks should behave as before.

OnPressed and OnReleased look like the two ends of a hold, and a caller naturally uses them to start and stop something such as a repeating scroll step. The present code only honours that for the simplest sequence, where one press is followed by one release. OnMouseButtonUp clears bIsPressed and calls OnReleased, but OnMouseCaptureLost clears the same flag and calls nothing. A release that arrives afterwards finds bIsPressed false and returns Unhandled, so the caller never learns that the hold is over.

The other end has a gap as well. OnMouseButtonDown sets bIsPressed and calls OnPressed without checking whether the flag was already set, and OnMouseButtonDoubleClick forwards to it. The base widget describes the double click as the second press of a pair, one that OnMouseButtonDown has already seen. By that contract a single physical press runs the button's press code twice.

Take a quick double click where the second press goes to both handlers. Under the present lines the first press calls OnPressed once and its release calls OnReleased once. The second press then calls OnPressed twice more, and the last release calls OnReleased once, which makes three OnPressed calls against two OnReleased calls. With the new lines the forwarded call finds bIsPressed already true, so the totals are two and two, and OnClicked still runs for each release over the button. For a press followed by a lost capture, the present totals are one OnPressed and no OnReleased; the new totals are one of each, with no click.

I want the rule in one place, so I use two small file-local functions, BeginHold and EndHold. Each one tests bIsPressed, changes it and then calls the handler. They take the flag and the delegate as parameters because private member functions would need new declarations in the class, while this behaviour fits entirely in the implementation. Writing the flag test separately in the release and in the capture loss would also work, but then the two ways of ending a hold could drift apart again, which is exactly the present problem.

Dropping the call from OnMouseButtonDoubleClick is the other obvious cure for the repeated OnPressed. I prefer to keep it, because the forwarded call also answers the event and asks for the capture, and the existing comment says that rapid clicking depends on it. With the guard, the button behaves correctly whether the application sends both events or just the double click. The reply stays the same in both cases: Handled, with a request to capture the mouse.

The order of events matters for the ordinary release. bIsPressed is cleared before OnReleased runs, and that happens before the reply asks to release the capture. If the application then announces the capture loss to this button, EndHold sees a clear flag and returns, so OnReleased isn't called twice. The same holds if an OnReleased handler itself causes the capture to go away. Changing the flag before calling the handler also preserves what IsPressed returns inside both handlers: true in OnPressed and false in OnReleased.

One consequence deserves attention. If a hold were ever left open, with neither a release nor a capture loss delivered, the next press would continue that hold and not call OnPressed again. The calls still alternate, which is what a start and stop pair needs, but I should check that the application reports the capture loss when a held button becomes disabled. A caller that treats OnReleased as proof of a physical release will also now see it for a cancelled press; a caller interested in the completed click has OnClicked for that.

A test should press the button, call OnMouseCaptureLost, and expect one OnReleased, no OnClicked and IsPressed false; a later release should be Unhandled and add no call. Calling OnMouseCaptureLost on a button that isn't held should call nothing. A second test should send OnMouseButtonDown followed by OnMouseButtonDoubleClick, expect a single OnPressed and a captor in both replies, and then release over the button and expect one OnReleased followed by one OnClicked.

@@ -10,6 +10,30 @@
 #include "UI/CoreStyle.h"
 #include "UI/LayoutUtils.h"
 #include "UI/STextBlock.h"
+
+namespace
+{
+// OnPressed and OnReleased mark the two ends of a hold and take turns, so a caller can start
+// something in one and stop it in the other. Both functions change the flag before they call the
+// handler, so IsPressed already gives the new state there.
+
+// Does nothing when the button is already held.
+void BeginHold(bool& bIsPressed, const FSimpleDelegate& OnPressed)
+{
+    if (bIsPressed) return;
+    bIsPressed = true;
+    if (OnPressed) OnPressed();
+}
+
+// Does nothing when the button isn't held, so whichever of the release and the capture loss comes
+// first ends the hold, and the other adds no second call.
+void EndHold(bool& bIsPressed, const FSimpleDelegate& OnReleased)
+{
+    if (!bIsPressed) return;
+    bIsPressed = false;
+    if (OnReleased) OnReleased();
+}
+} // namespace
 
 void SButton::Construct(const FArguments& InArgs)
 {
@@ -78,8 +102,8 @@
 FReply SButton::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
     if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton) return FReply::Unhandled();
-    bIsPressed = true;
-    if (OnPressed) OnPressed();
+    // One press can come here twice, directly and as a double click; only the first begins a hold.
+    BeginHold(bIsPressed, OnPressed);
     // Capture brings the release back here even when the pointer has left the button, so the press
     // can end properly.
     return FReply::Handled().CaptureMouse(AsShared());
@@ -88,7 +112,8 @@
 FReply SButton::OnMouseButtonDoubleClick(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
     // The second press of a quick pair arrives as a double click; handling it as a press makes
-    // rapid clicking count each time.
+    // rapid clicking count each time. If OnMouseButtonDown has already seen this press, the hold is
+    // under way and OnPressed isn't called again.
     return OnMouseButtonDown(MyGeometry, MouseEvent);
 }
 
@@ -97,8 +122,7 @@
     // A release without a recorded press, such as one begun on another widget, isn't this button's
     // to answer.
     if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed) return FReply::Unhandled();
-    bIsPressed = false;
-    if (OnReleased) OnReleased();
+    EndHold(bIsPressed, OnReleased);
     FReply Reply = MyGeometry.IsUnderLocation(MouseEvent.GetScreenSpacePosition()) ? Click() : FReply::Handled();
     // The release belongs to the press that captured the mouse, whatever the click handler answered; a
     // handler may ask for capture itself, otherwise the press's capture ends here.
@@ -109,8 +133,10 @@
 
 void SButton::OnMouseCaptureLost(const FCaptureLostEvent& CaptureLostEvent)
 {
-    // Cancels the press: a release that arrives later finds the flag clear and can't click.
-    bIsPressed = false;
+    // Cancels the press: a release that arrives later finds the flag clear and can't click. OnReleased
+    // still runs, so whatever OnPressed started can stop. After an ordinary release the hold is
+    // already over, and this does nothing.
+    EndHold(bIsPressed, OnReleased);
 }
 
 FReply SButton::OnKeyDown(const FGeometry& MyGeometry, const FKeyEvent& KeyEvent)
